`Digest` does all its SHA-256 work in portable C++, and it copies each input byte singly into `mBlock` before any block is hashed. Packaged builds hash the running program before it may use its privilege, and `DigestOfFile` accepts files of up to 16 MiB, so this cost delays real work. On x86-64 processors that have SHA-256 instructions, the digest should use them, chosen at run time so that one binary still runs on older processors. Complete blocks in the input should be hashed without being copied first. Digests must stay identical on all machines, however the input is split.

`Digest::Add` walks its span one byte at a time. For each byte it stores into `mBlock[mSize % 64]`, increments `mSize` and tests whether the new count is a multiple of 64. When it is, `AddBlock` expands the block into `words` and runs the 64 rounds in ordinary 32-bit arithmetic. This is correct and portable, but it does two kinds of avoidable work: the copy through `mBlock`, and rounds that many x86-64 processors can do with dedicated instructions.

The cost matters because of where the digest is used. The opening comment says that packaged builds hash the program's own file in `MayServe`, so a user waits for it when the helper starts. The permission step also digests both its own twin and the copy it examines. With `kLargestFile` at `16 << 20`, one file can hold up to 262144 blocks of 64 bytes.

The choice has to be made at run time. Compiling the whole program for processors with the SHA extension would make one binary fail on older machines, which a package cannot accept. So I want one function compiled with `target("sha,sse4.1")`, and the rest of the file compiled exactly as the build asks. The portable rounds remain as the fallback and as the only implementation on other architectures.

`AddBlock` is declared in the header without parameters and works on the members, so it cannot accept a pointer into the caller's input. The header should not change for this. I therefore turn the portable body into a file-local `HashBlock`, which takes the state and a block pointer. `AddBlock` becomes a single call that hashes `mBlock`. The arithmetic stays as it is: `mBlock` becomes `block`, and `mState` becomes `state`.

Above both implementations sits `HashBlocks`, which takes a count. Passing a count instead of looping in `Add` is worthwhile because the instructions want the eight state words in a different arrangement, two registers holding a, b, e, f and c, d, g, h. Rearranging them once per run of blocks is better than once per block. The portable path simply loops over `HashBlock`.

`Add` then has two cases. If `mSize % 64` is zero and at least 64 bytes remain, it hashes every complete block directly from the span. Otherwise it copies as much as fits into `mBlock`, and calls `AddBlock` once that buffer is full. The loop repeats until the span is empty, so an empty span still does nothing.

Take 10 bytes already added and then a span of 200. Today that is 200 separate stores, with `AddBlock` called when `mSize` reaches 64, 128 and 192, and `mSize` ends at 210. With the new code, `fill` is 10, so 54 bytes complete the buffered block. The remaining 146 bytes contain two complete blocks, so 128 bytes are hashed in place. The last 18 go into `mBlock`, and `mSize` is again 210 with the same 18 bytes pending.

A small input shows the other end. For the three bytes of "abc", `fill` is 0 and the size is below 64, so they are copied into the first three positions of `mBlock` and `mSize` becomes 3. That is the state the present loop leaves, so `Finish` has the same starting point. If it feeds its padding through `Add` in small pieces, as is probable, those pieces take the buffered case. For a span of 16384 bytes on a block boundary, 16384 single stores and 256 calls of `AddBlock` become one call of `HashBlocks` with a count of 256.

Detection needs more than the SHA bit. The accelerated function also uses a byte shuffle and `_mm_alignr_epi8` from SSSE3, and `_mm_blend_epi16` from SSE4.1. I check those two bits in CPUID leaf 1 and the SHA bit in leaf 7. The helpers in `cpuid.h` return zero when a leaf is unsupported, which means the portable path. I prefer this to `__builtin_cpu_supports`, because not every compiler version accepts "sha" as a name there. No check for operating system support is needed, since these instructions use only the xmm registers, which every x86-64 system already saves.

The result is kept in a namespace-scope constant, so CPUID runs once per program. Its initialisation is dynamic, which raises the question of a digest computed earlier, during the static initialisation of another file. At that point the constant is still zero-initialised, so it reads as false and the portable code is used. The digest is the same, so the order of initialisation cannot affect correctness.

In the accelerated function, every group of four rounds adds four message words to four entries of `kRounds` and calls `_mm_sha256rnds2_epu32` twice. The first four groups load the block and reverse the bytes within each word, because SHA-256 reads its input as big-endian. Later groups compute their words from the previous sixteen, held in a ring of four vectors. With `i` as the group, `i % 4` is the oldest vector and `(i + 3) % 4` the newest, so the replacement overwrites exactly the one no longer needed. All loads are unaligned loads, so the caller's span may start at any address.

The visible interface does not change. `Add`, `Finish` and `Digest::Value` keep their signatures, and the members keep their types and starting values. Code that compares two digests, or compares one with a list, gets the same 32 bytes as before. The opening comment should mention the processor instructions, because a reader would otherwise wonder why this file includes `cpuid.h` and `immintrin.h`.

I considered an ARM variant as well, but I leave it out. The attribute spelling and the way to detect the feature differ there, and it would need its own verification. Other architectures keep the portable rounds and gain the direct hashing of complete blocks. `HashBlocks` is a single place where another variant could be added later.

Tests should pin the standard digests of the empty input and "abc", and lengths around the edges: 55, 56, 63, 64, 65, 127 and 128 bytes. A longer input should be added whole, byte by byte, and in uneven pieces such as 10 and then 200, and each split must give the same value. A span starting at an odd address is worth including because of the vector loads. The suite should run on a processor with the SHA extension and on one without it, or under an emulator that hides it, because a single run exercises only one of the two implementations.

@@ -3,12 +3,17 @@
  * SHA-256 and an opener that checks a file before opening it. MayServe first checks the running
  * file through /proc/self/exe. It then checks that the file's folder belongs to the asking user
  * and holds that same file. In packaged builds it also hashes the file with DigestOfFile and looks
- * the digest up with FindVersion in root's lists.
+ * the digest up with FindVersion in root's lists. The SHA-256 runs on the processor's own
+ * instructions where an x86-64 one has them, and in portable code everywhere else.
  */
 #include "helper/OwnFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -32,28 +37,18 @@
 
 constexpr off_t kLargestFile = 16 << 20;
 
-}  // namespace
-
-void Digest::Add(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t byte : bytes) {
-    // mSize counts every byte ever added, so mSize % 64 is both the fill of mBlock and the point
-    // at which a full block is hashed.
-    mBlock[mSize % 64] = byte;
-    if (++mSize % 64 == 0) AddBlock();
-  }
-}
-
-void Digest::AddBlock() {
+/// Adds one block of 64 bytes to `state`, on any processor.
+void HashBlock(std::uint32_t (&state)[8], const std::uint8_t* block) {
   std::uint32_t words[64];
   for (std::size_t i = 0; i < 16; ++i)
-    words[i] = std::uint32_t{mBlock[4 * i]} << 24 | std::uint32_t{mBlock[4 * i + 1]} << 16 |
-               std::uint32_t{mBlock[4 * i + 2]} << 8 | mBlock[4 * i + 3];
+    words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+               std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
   for (unsigned i = 16; i < 64; ++i) {
     const std::uint32_t early = words[i - 15], late = words[i - 2];
     words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
                words[i - 7] + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
   }
-  auto s = std::to_array(mState);
+  auto s = std::to_array(state);
   for (unsigned i = 0; i < 64; ++i) {
     const std::uint32_t first = s[7] +
                                 (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
@@ -66,7 +61,97 @@
     s[4] += first;
     s[0] = first + second;
   }
-  for (unsigned i = 0; i < 8; ++i) mState[i] += s[i];
+  for (unsigned i = 0; i < 8; ++i) state[i] += s[i];
+}
+
+#ifdef __x86_64__
+/// Whether the processor has the SHA-256 instructions and the vector ones used beside them.
+bool HasShaInstructions() {
+  unsigned a, b, c, d;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  if ((c & bit_SSSE3) == 0 || (c & bit_SSE4_1) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+/// Reads as false before it is initialised, so a digest made that early takes the portable way.
+const bool kHasShaInstructions = HasShaInstructions();
+
+/// Adds `count` blocks in a row to `state`; only for a processor with kHasShaInstructions.
+__attribute__((target("sha,sse4.1"))) void HashWithInstructions(std::uint32_t (&state)[8],
+                                                                const std::uint8_t* blocks,
+                                                                std::size_t count) {
+  // Reverses the bytes of each word, since the words of a block are big-endian.
+  const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* const front = reinterpret_cast<__m128i*>(state);
+  __m128i* const back = reinterpret_cast<__m128i*>(state + 4);
+  // The instructions want the state as a, b, e, f and c, d, g, h, named from the highest word down,
+  // and not as a to d and e to h.
+  const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(front), 0xb1);
+  const __m128i second = _mm_shuffle_epi32(_mm_loadu_si128(back), 0x1b);
+  __m128i abef = _mm_alignr_epi8(first, second, 8);
+  __m128i cdgh = _mm_blend_epi16(second, first, 0xf0);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i oldAbef = abef, oldCdgh = cdgh;
+    // The last sixteen message words, four to a vector. words[i % 4] is the oldest of them and
+    // words[(i + 3) % 4] the newest.
+    __m128i words[4];
+    for (unsigned i = 0; i < 16; ++i) {
+      __m128i& word = words[i % 4];
+      if (i < 4) {
+        word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+        word = _mm_shuffle_epi8(word, order);
+      } else {
+        const __m128i newest = words[(i + 3) % 4];
+        word = _mm_sha256msg1_epu32(word, words[(i + 1) % 4]);
+        word = _mm_add_epi32(word, _mm_alignr_epi8(newest, words[(i + 2) % 4], 4));
+        word = _mm_sha256msg2_epu32(word, newest);
+      }
+      // Each instruction does two rounds with the two low words of its last operand.
+      const __m128i sums = _mm_add_epi32(
+          word, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRounds + 4 * i)));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, oldAbef);
+    cdgh = _mm_add_epi32(cdgh, oldCdgh);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(front, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(back, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+/// Adds `count` blocks in a row to `state`, in the fastest way that the processor has.
+void HashBlocks(std::uint32_t (&state)[8], const std::uint8_t* blocks, std::size_t count) {
+#ifdef __x86_64__
+  if (kHasShaInstructions) return HashWithInstructions(state, blocks, count);
+#endif
+  for (; count > 0; --count, blocks += 64) HashBlock(state, blocks);
+}
+
+}  // namespace
+
+void Digest::Add(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // mSize counts every byte ever added, so mSize % 64 is the fill of mBlock. Only a block that
+    // comes in pieces is gathered there; whole ones are hashed where they lie.
+    const std::size_t fill = mSize % 64;
+    std::size_t size = bytes.size() / 64 * 64;
+    if (fill == 0 && size > 0) {
+      HashBlocks(mState, bytes.data(), size / 64);
+    } else {
+      size = std::min(bytes.size(), 64 - fill);
+      std::memcpy(mBlock + fill, bytes.data(), size);
+      if (fill + size == 64) AddBlock();
+    }
+    mSize += size;
+    bytes = bytes.subspan(size);
+  }
+}
+
+void Digest::AddBlock() {
+  HashBlocks(mState, mBlock, 1);
 }
 
 Digest::Value Digest::Finish() {
